The tests for the computed tables and the picture copies look at a few samples. Below row 192 the lifted multiply table is compared at every 17th column, the middle rows of the fog blend are barely touched, and the depth bytes around a picture copy are judged by byte 100. A wrong entry between samples would pass. Compare the perspective, environment-scale, plain-product and fog tables with their formulas over their full extent, and check whole buffers after a picture is shown. A failure should name the table and the entry.

The tables in question are produced by short formulas, and tables.h documents those formulas: 9175040 / (j + 280) for PerspectiveTable, 128000 / (k + 1000) for EnvScaleTable, (i x j) >> 8 for both 256 x 256 tables after BuildMulTables, and a mix with FogGrey in the ratio r : (256 - r) after BuildFogTable. A formula can be checked at every index at almost no cost, yet the tests mostly compare isolated entries.

The clearest case is the loop that follows LiftHighlightRows. It steps col by 17, so it reads 16 columns in each of 192 rows, which is 3072 of 49152 entries. Take row 100, column 50, where the product is 5000 and the entry should be 19. Column 50 is not a multiple of 17, so if that entry held 20 the present loop would never read it. A full comparison reads it and fails with the row and the column.

The statement that the depth-cue table keeps the plain product after the lift is weaker still. It rests on Cue(255, 0) and Cue(255, 255), two corners of one row. A lift that wrote into the middle of DepthCueTable by mistake would satisfy both.

For the fog table, the row 255 loop is thorough and row 0 is compared in full, but the blend matters most in the rows between them. At row 64, column 255, the product is 63. The blend is 63 * 64 + 157 * 192 = 34176, and shifting right by 8 gives 133. I want that value stated, and I want the whole table compared with the rule as well.

The blend rule needs care, because where the truncation happens changes the result. If each part were shifted on its own, row 64, column 255 would give 15 + 117 = 132. The existing row 255 check settles the question: it requires the plain value to survive up to 157. For a plain value of 100, one shift of the sum gives (25500 + 157) >> 8 = 100, while separate shifts give 99. So the rule has to add first and shift once, and the product inside it is already truncated to a whole number.

The two quotient tables have a similar question, whether they truncate or round. 128000 / 1255 is about 101.99, and the listed EnvScaleTable[255] is 101, so the quotient is truncated. Plain integer division in the test therefore says the right thing. I keep the listed values, because they are fixed numbers that do not depend on an expression in the test being right.

SetUp calls BuildStartUpTables, so a test that only reads these two tables never shows whether BuildPerspectiveTable and BuildEnvScaleTable fill them when called on their own. I compare once after start-up, then overwrite each table and run its own builder before comparing again. Filling with the byte 0x5A is safe here. It makes each EnvScaleTable entry 90, which is below the smallest quotient, 101, and each PerspectiveTable entry 23130, which falls between the neighbouring quotients 23169 and 23110. An entry that a builder skips cannot pass by luck.

The same idea applies before BuildMulTables in the highlight test. There I fill both tables with 0xFF, because the largest product is 254 and so 255 is never a correct entry. The existing checks on Mul(255, 128), Mul(255, 0) and Mul(192, 255) stay as they are.

I do not extend the full comparison to rows 192 to 255 of MulTable after the lift. The header says only that those rows brighten toward white, and the listed values fit more than one exact expression. Writing one of them down as the rule would be a guess, so those rows keep their listed values, and the formula check after the lift stops at row 191.

The comparison of a 256 x 256 table is needed seven times with two different rules, so it belongs in the fixture beside Mul and Cue. The helper takes the table, a row range and a plain function for the expected value. A static member function is enough for that, and neither rule has to carry any state. The alternative of writing the double loop in each place would repeat the same indexing and make the row bounds harder to compare.

Failure output matters once the loops cover 65536 entries. With EXPECT_EQ, one wrong shift could print tens of thousands of messages. The helper uses ASSERT_EQ, which returns from the helper at the first wrong entry while the calling test continues. Because the reported line is then inside the helper for each call, the message also carries a label that says which table failed and after which step.

The fog test should also show that BuildFogTable writes only DepthCueTable. I copy MulTable before the call and compare it afterwards, rather than calling BuildMulTables first. That way the fog is still built straight from the start-up state, as it is today. After the later BuildMulTables, both tables are compared with the plain product in full, which is what the comment about restoring it everywhere already claims.

The picture test has a gap of a different sort. After ShowPicture it reads only DepthBuffer[100], and the comparison of FrameBuffer with picture comes after ShowPictureClearDepth has run. If ShowPicture copied nothing, the present lines would still pass, provided the other function did its own copying. In reverse, once ShowPicture is compared directly, the frame already holds the picture, so I overwrite it before calling ShowPictureClearDepth. Otherwise the second comparison could succeed on the first call's work. SavedFrame gets the same treatment before SaveFrame, since a repeated run in one process would find the picture already there.

For the depth bytes, the sample at index 100 becomes a loop over kFrameBytes, with 0x33 expected after ShowPicture and 0 after ShowPictureClearDepth. Index 100 is inside that range, so what is checked today is still checked. These loops use ASSERT_EQ with the index, in the same way as the plain table loops, and the test stops at the first wrong byte. The later depth-cell checks still start from a zeroed depth buffer and a frame that holds the picture.

@@ -24,6 +24,22 @@
   // Both tables are rows of 256 entries, so Mul(255, 128) reads entry 255 * 256 + 128 = 65408.
   static int Mul(int row, int col) { return MulTable[row * 256 + col]; }
   static int Cue(int row, int col) { return DepthCueTable[row * 256 + col]; }
+  // What BuildMulTables puts in both tables.
+  static int PlainProduct(int row, int col) { return (row * col) >> 8; }
+  // What BuildFogTable puts in DepthCueTable: the product and FogGrey, weighted row : 256 - row.
+  // The sum is shifted once; truncating the two parts separately would lose one in many entries.
+  static int FogBlend(int row, int col) {
+    return (PlainProduct(row, col) * row + FogGrey * (256 - row)) >> 8;
+  }
+  // Compares every column of the rows firstRow to endRow - 1 with the rule. ASSERT_EQ leaves the
+  // helper at the first wrong entry, so a broken table gives one message instead of thousands. The
+  // label says which table it was and after which step.
+  static void ExpectRows(const char* label, const uint8_t* table, int firstRow, int endRow,
+                         int (*rule)(int, int)) {
+    for (int row = firstRow; row < endRow; ++row)
+      for (int col = 0; col < 256; ++col)
+        ASSERT_EQ(table[row * 256 + col], rule(row, col)) << label << ", row " << row << ", column " << col;
+  }
 };
 
 TEST_F(TablesTest, SineAndCosineFollowTheRuleExceptWhereListed) {
@@ -75,8 +91,31 @@
   EXPECT_EQ(EnvScaleTable[255], 101);
 }
 
+TEST_F(TablesTest, ComputedTablesFollowTheirQuotientsAtEveryEntry) {
+  // The quotients are truncated, not rounded: 128000 / 1255 is about 101.99, and the entry is 101.
+  auto check = [](const char* builder) {
+    for (int j = 0; j < kPerspectiveEntries; ++j)
+      ASSERT_EQ(PerspectiveTable[j], 9175040 / (j + 280)) << "PerspectiveTable from " << builder << ", entry " << j;
+    for (int k = 0; k < 256; ++k)
+      ASSERT_EQ(EnvScaleTable[k], 128000 / (k + 1000)) << "EnvScaleTable from " << builder << ", entry " << k;
+  };
+  check("BuildStartUpTables");
+  // Each table is overwritten before its own builder runs, so an entry that the builder misses
+  // cannot pass on the value left from start-up. Neither 0x5A nor 0x5A5A is a correct entry.
+  std::memset(PerspectiveTable, 0x5A, sizeof PerspectiveTable);
+  BuildPerspectiveTable();
+  std::memset(EnvScaleTable, 0x5A, sizeof EnvScaleTable);
+  BuildEnvScaleTable();
+  check("its own builder");
+}
+
 TEST_F(TablesTest, HighlightRowsBrightenTheTopQuarterOnly) {
+  // The largest product is 254, so an entry that BuildMulTables misses keeps a value no product has.
+  std::memset(MulTable, 0xFF, sizeof MulTable);
+  std::memset(DepthCueTable, 0xFF, sizeof DepthCueTable);
   BuildMulTables();
+  ExpectRows("MulTable before the lift", MulTable, 0, 256, PlainProduct);
+  ExpectRows("DepthCueTable before the lift", DepthCueTable, 0, 256, PlainProduct);
   // The plain product (row * col) >> 8: 255 * 128 = 32640, and 32640 >> 8 = 127.
   EXPECT_EQ(Mul(255, 128), 127);
   EXPECT_EQ(Mul(255, 0), 0);
@@ -86,17 +125,21 @@
   EXPECT_EQ(Mul(255, 128), 253);
   EXPECT_EQ(Mul(255, 0), 251);
   EXPECT_EQ(Mul(192, 255), 191);
-  // Every row below 192 keeps the plain product; only every 17th column is sampled.
-  for (int row = 0; row < 192; ++row)
-    for (int col = 0; col < 256; col += 17) EXPECT_EQ(Mul(row, col), (row * col) >> 8);
+  // Every row below 192 keeps the plain product in every column.
+  ExpectRows("MulTable after the lift", MulTable, 0, 192, PlainProduct);
   // The depth-cue table keeps the plain product.
+  ExpectRows("DepthCueTable after the lift", DepthCueTable, 0, 256, PlainProduct);
   EXPECT_EQ(Cue(255, 0), 0);
   // LiftHighlightRows leaves this table alone: 255 * 255 = 65025, and 65025 >> 8 = 254.
   EXPECT_EQ(Cue(255, 255), 254);
 }
 
 TEST_F(TablesTest, FogTableBlendsTowardGrey) {
+  // The fog goes into DepthCueTable only, so MulTable must come through with the bytes it had.
+  static uint8_t mulBefore[sizeof MulTable];
+  std::memcpy(mulBefore, MulTable, sizeof MulTable);
   BuildFogTable();
+  EXPECT_EQ(std::memcmp(MulTable, mulBefore, sizeof MulTable), 0);
   // Row 0 is entirely the value 157, the same value ClearFrameFog writes into the frame.
   for (int col = 0; col < 256; ++col) EXPECT_EQ(Cue(0, col), 157) << col;
   EXPECT_EQ(Cue(128, 0), 78);
@@ -108,8 +151,16 @@
     // 253.
     EXPECT_EQ(Cue(255, col), plain <= 157 ? plain : plain - 1) << col;
   }
+  // Listed values between the end rows, independent of FogBlend. At (64, 255) the product is 63, and
+  // 63 * 64 + 157 * 192 = 34176, which is 133 after the shift.
+  EXPECT_EQ(Cue(1, 255), 156);
+  EXPECT_EQ(Cue(64, 255), 133);
+  EXPECT_EQ(Cue(192, 128), 111);
+  ExpectRows("DepthCueTable after the fog", DepthCueTable, 0, 256, FogBlend);
   // A second BuildMulTables restores the plain product everywhere.
   BuildMulTables();
+  ExpectRows("MulTable after the rebuild", MulTable, 0, 256, PlainProduct);
+  ExpectRows("DepthCueTable after the rebuild", DepthCueTable, 0, 256, PlainProduct);
   EXPECT_EQ(Cue(0, 100), 0);
   EXPECT_EQ(Mul(255, 0), 0);
 }
@@ -154,12 +205,19 @@
   static uint8_t picture[kFrameBytes];
   for (int i = 0; i < kFrameBytes; ++i) picture[i] = static_cast<uint8_t>(i * 7);
   std::memset(DepthBuffer, 0x33, kFrameBytes);
-  // ShowPicture leaves the depth bytes as they were; ShowPictureClearDepth zeroes them.
+  // ShowPicture copies the whole picture and leaves the depth bytes as they were.
+  std::memset(FrameBuffer, 0x5A, kFrameBytes);
   ShowPicture(picture);
-  EXPECT_EQ(DepthBuffer[100], 0x33);
+  EXPECT_EQ(std::memcmp(FrameBuffer, picture, kFrameBytes), 0);
+  for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(DepthBuffer[i], 0x33) << i;
+  // ShowPictureClearDepth copies the picture too and zeroes the depth bytes. The frame is overwritten
+  // first, because the copy left by ShowPicture would satisfy the comparison by itself.
+  std::memset(FrameBuffer, 0x5A, kFrameBytes);
   ShowPictureClearDepth(picture);
-  EXPECT_EQ(DepthBuffer[100], 0);
+  for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(DepthBuffer[i], 0) << i;
   EXPECT_EQ(std::memcmp(FrameBuffer, picture, kFrameBytes), 0);
+  // A repeated run in the same process would otherwise find the picture already saved.
+  std::memset(SavedFrame, 0x5A, kFrameBytes);
   SaveFrame();
   EXPECT_EQ(std::memcmp(SavedFrame, picture, kFrameBytes), 0);
   // The depth of the pixel at colour byte k sits at depth bytes k, k + 1.
